While the marker file exists, LogSenseEvent appends sense reports to the controller's file without any limit, so the file grows until somebody deletes it or the disk is full. An administrator should be able to set a size limit by writing a number of bytes into the marker file. When a report would take the file past the limit, the full file should be kept under the same name with ".old" added, replacing an earlier one, and a new file begun. A marker that is empty or holds anything else must go on meaning no limit.

LogSenseEvent writes each report to two places. Report sends it to the event log, and then, if the marker file exists, the same text is appended to the controller's own file. The stream is opened with std::ios::app and nothing looks at the size first, so the file only ever grows. The event log itself does not have this problem: it is bounded, and the full log moves to a name ending in ".old". A controller that keeps producing sense reports can therefore fill the disk through the very file an administrator turned on to watch it.

The limit has to come from somewhere, and the marker is the natural place. It is already the administrator's control for this file, and at present only its existence matters, because std::filesystem::exists is the only thing done with it. The number in it is a count of bytes. A log switch would be a poor fit, since this file is deliberately written whatever the switches say, and a fixed built-in limit would start moving files aside on installations that expect one continuous file. With the number in the marker, a marker that is empty or holds just a line end behaves as it does now. The one visible difference for an existing installation is a marker that already happens to contain a bare positive number, which now counts as a limit.

Parsing needs some care, because people type this file by hand. I read a signed long long, since extracting "-1" into an unsigned type wraps to a huge value instead of failing. Zero, negative numbers and values that overflow all mean no limit. After the number I try to read one more non-blank character, and if there is one, the marker sets no limit. Otherwise "64K" would silently become 64 bytes and the file would be replaced at nearly every report. Ignoring such a marker is safer, because no report is moved away by a misreading.

When there is a limit, MakeRoom compares the current size plus the length of the coming report with it. If the sum is within the limit, nothing happens. Otherwise the file is renamed with hd::eventlog::kOlderSuffix added, which is the ".old" the event log uses, so both logs follow one naming rule. The check has to come before the std::ofstream is opened, because a stream opened earlier would follow the renamed file and the report would land in the old one. It also runs under WriteLock, so two threads of the process cannot both decide to rename and lose a file between them.

Take a marker holding 10 and the reports "first\n\n", which is 7 bytes, and "second\n\n", which is 8. Today both end up in one file of 15 bytes, and the 10 is ignored. With the limit, the first report finds no file and is simply written. For the second, 7 plus 8 is 15, which is above 10, so the file with "first\n\n" moves to the ".old" name and the new file holds just "second\n\n". With 15 in the marker the sum equals the limit, and both reports stay together.

A single report can be longer than the whole limit. I write it whole anyway, because cutting a sense report would make it useless, so in that case the file exceeds the limit by that one report. An empty file is never renamed, since that would replace a useful older file with nothing. A file that is already too large when the limit is first set moves aside at the next report, and its ".old" copy keeps that size until the next change of files.

Failures must not cost a report. The filesystem calls in MakeRoom take an std::error_code, so they do not throw on a failed operation. If the size cannot be read or the rename fails, the report is appended to the current file as it is now. Exceeding the limit is the lesser harm there.

A test should pin down the two cases with 10 and 15, a marker with "64K" that leaves everything in one file, and a third report that replaces the earlier ".old" file.

@@ -2,8 +2,10 @@
  * Writes the agent's log texts to the Windows event log and, for sense reports, to a file for each
  * controller. The public functions choose the record's type and id and build its text, and Report
  * writes it if the kLogToEventLog switch is on. LogSenseEvent also appends to the controller's
- * file while the marker file exists, whatever the switches say. One mutex guards both the event
- * log handle and the files.
+ * file while the marker file exists, whatever the switches say. A marker that holds a number, and
+ * nothing else but blanks, limits that file to so many bytes: a report that would take it past the
+ * limit begins a new file, and the full one is kept beside it with ".old" added to its name. One
+ * mutex guards both the event log handle and the files.
  */
 #include "zqlink/controller/AgentLog.h"
 
@@ -86,6 +88,39 @@
     return name;
 }
 
+// The limit in bytes that the marker file sets for a controller's file; 0 when it sets none.
+std::uintmax_t SenseFileLimit(const std::filesystem::path& marker)
+{
+    std::ifstream in(marker, std::ios::binary);
+    // Read as a signed number, because an unsigned read would take "-1" as a huge limit.
+    long long limit = 0;
+    if (!(in >> limit) || limit <= 0)
+        return 0;
+    // Only blanks may follow: "64K" must not pass for 64 bytes, so it sets no limit at all.
+    char rest = 0;
+    if (in >> rest)
+        return 0;
+    return static_cast<std::uintmax_t>(limit);
+}
+
+// Moves the file aside, over an older one, when `coming` more bytes would take it past the limit.
+// The caller must hold WriteLock.
+void MakeRoom(const std::filesystem::path& file, std::uintmax_t limit, std::uintmax_t coming)
+{
+    if (limit == 0)
+        return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A missing file has all the room there is, and an empty one is not worth keeping: a report
+    // longer than the whole limit is still written in one piece.
+    if (error || size == 0 || size + coming <= limit)
+        return;
+    std::filesystem::path older = file;
+    older += hd::eventlog::kOlderSuffix;
+    // If this fails the report goes to the full file; passing the limit is better than losing it.
+    std::filesystem::rename(file, older, error);
+}
+
 } // namespace
 
 void SetLogOptions(std::uint32_t switches) { g_switches = switches; }
@@ -142,7 +177,8 @@
     // With an error code the test does not throw; a folder that cannot be read counts as having no
     // marker.
     std::error_code error;
-    if (!std::filesystem::exists(SenseEventLogMarker(), error))
+    const std::filesystem::path marker = SenseEventLogMarker();
+    if (!std::filesystem::exists(marker, error))
         return;
     const std::filesystem::path file = SenseEventLogFile(controllerName);
     if (file.empty())
@@ -150,6 +186,8 @@
     // Report above has already released this lock. It is not recursive, so calling Report while
     // holding it would block for good.
     std::lock_guard<std::mutex> guard(WriteLock());
+    // This comes before the file is opened, because an open stream would follow the renamed file.
+    MakeRoom(file, SenseFileLimit(marker), report.Length());
     // Binary mode keeps the line ends of the report as they are, and nothing is added between
     // reports.
     std::ofstream out(file, std::ios::binary | std::ios::app);
